If the FSUIPC link fails to open when its option is switched on, setting the option to 1 again does nothing, so the user has to switch it off and back on. Setting it to 1 again should retry a closed link and leave an open one undisturbed.

SetFsuipcUsage decides what to do with the link from the option flag alone. It reads isFsuipcEnabled into wasOn, stores the new flag, and calls openFsuipcLink only when the flag goes from 0 to 1. The flag says what the user wants, not whether the link is open. If the attempt at the 0 to 1 change fails, probably because the other side is not ready yet, the flag still stays 1. A later call with 1 then finds wasOn true and skips the open.

The link functions already carry the tests I need. openFsuipcLink opens only when use is enabled and the link is not open yet, and closeFsuipcLink closes only an open link. So the old flag does not have to be known: the setter can store the new flag, then call open for a non-zero flag and close for 0. I could keep wasOn and add an isFsuipcLinkOpen test for the 1 to 1 case, but that would repeat a check that openFsuipcLink makes itself. I put the two steps into a small helper, applyFsuipcUsage, so that the setter reads as check, apply, write.

The order inside the helper matters: setFsuipcEnabled has to come first, because openFsuipcLink does nothing while use is disabled. Take flag 1 with the link closed and a call of SetFsuipcUsage(1). Today wasOn is true, neither condition holds, and only the key is written. With the helper, openFsuipcLink runs and tries again. With flag 1 and an open link, the same call reaches openFsuipcLink, which leaves the link as it is. A call with 0 while the flag is already 0 now reaches closeFsuipcLink, which has no effect on a closed link.

The return value still reports only the write of the FsuipcUsage key, so a retry that fails again can still answer 1. A test should set 1 twice with the link open and check that fsuipcLinkOpenings does not grow. It should also close the link while the flag stays 1, set 1 again, and expect the link to be open where the test host allows it.

@@ -35,6 +35,18 @@
 // An option value from the configuration program, as the option keeps it;
 // one the option cannot take is refused (traced) and changes nothing.
 std::optional<int> accepted(const char* key, std::int32_t value) { return SettingsStore::acceptCommonValue(key, value); }
+// Stores the FSUIPC flag and brings the link in line with it. Opening leaves an open link alone and
+// closing does nothing to a closed one, so the earlier flag need not be known: setting 1 again
+// only retries a link that is not open.
+void applyFsuipcUsage(int flag) {
+    // The flag goes first, since openFsuipcLink opens nothing while the use is disabled.
+    setFsuipcEnabled(flag);
+    if (flag != 0) {
+        openFsuipcLink();
+    } else {
+        closeFsuipcLink();
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -137,13 +149,7 @@
 std::int32_t SetFsuipcUsage(std::int32_t value) {
     const std::optional<int> flag = accepted("FsuipcUsage", value);
     if (!flag) return 0;
-    // The old state has to be read before the next line overwrites it. The link is then touched
-    // only on a real change: 0 to 1 opens it, 1 to 0 closes it, and 1 to 1 leaves a running link
-    // alone.
-    bool wasOn = isFsuipcEnabled() != 0;
-    setFsuipcEnabled(*flag);
-    if (wasOn && *flag == 0) closeFsuipcLink();
-    if (!wasOn && *flag != 0) openFsuipcLink();
+    applyFsuipcUsage(*flag);
     return written(SettingsStore::writeCommon("FsuipcUsage", *flag));
 }
 
